The path fuzz target draws its first picture step only with `clear()`, from row 0 and with fixed curve steps, so `beginPicture`, `setFirstRow` and `setFineTransformedFills` get no hostile input. Let the input choose these three as well. Inputs that end on a whole command word must keep their current set-up and path. A solid-paint picture begun with `beginPicture` must also match the same picture begun with `clear()`, because the opacity check alone cannot notice stale memory. Each drawing should start with the pen at the origin, so that an input does not depend on earlier ones.

The target sets up one picture per input: it fills the buffer with `kGuard`, calls `setTarget` and `clear()`, sets the curve steps, makes one or two fills and resolves the background. `Rasterizer` offers three more ways to set up a picture. `beginPicture` postpones the clearing, `setFirstRow` shifts the target down a taller picture, and `setFineTransformedFills` cuts curves by their mapped size. None of them is called here, so malformed words and non-finite operands never meet those settings in this target.

`beginPicture` deserves the most care. Its header says that on a wide target each 64-pixel block is cleared when it is first drawn on, and that the resolve writes the background straight into blocks never drawn on. Until then, the memory is not the picture. A mistake in that bookkeeping would leave old pixels in the result, and a fuzzer is well placed to find the odd span that triggers one.

The existing check would not see such a mistake, however. It only asks that `pixel >> 24` is 0xFF inside the row width, and `resolveBackground` puts an opaque colour under whatever it finds. A stale pixel therefore becomes opaque like any other. Calling `beginPicture` without a stronger check would exercise the code but miss its most likely failure.

The natural reference is the same picture begun with `clear()`. I draw the input once with `beginPicture`, then again into a second buffer with `clear()`, and require equal pixels within the row width. I leave the padding out of the comparison, because `clear()` may zero it while `beginPicture` may leave it as `kGuard`. The existing padding check accepts both values, so only its comment needs to change.

The choices have to come from somewhere in the input. Enlarging the head would be the obvious way, but it would move the start of the command words and give every saved input a different path. The word count is `(size - kHeadBytes) / sizeof(uint32_t)`, so up to three bytes after the last whole word are ignored today. I use those: the first byte holds the two switches, and the next two hold the first row as a signed 16-bit value.

That keeps the set-up and path of any input that ends on a whole word, since an empty tail gives the default options. Inputs with stray bytes at the end do take on a new meaning, which is acceptable because those bytes had none before. A fuzzer that inserts and erases single bytes should reach the tail easily. With only two tail bytes the upper half of the first row stays zero, so on a little-endian machine small rows from 0 to 255 are easy to reach.

Take an input of 31 bytes, with 30 zero head bytes and a tail byte of 1. Under the present lines the word count is 1 / 4, which is 0, and the last byte has no effect. The buffer is cleared, nothing is drawn, and the pixels inside the width resolve to 0xFF000000. Under the new lines the same input has no command words either, but the tail byte selects `beginPicture`, and the result is compared with a cleared drawing.

Now suppose that `beginPicture` wrongly forgot one block in that picture. Its pixels would still be 0x5A5A5A5A when the background goes under them, and they would come out as about 0xFF5A5A5A. The opacity check accepts that value. The comparison sees 0xFF000000 in the cleared drawing and aborts, which is exactly the case I want caught.

A second input could have 33 bytes, with flags 0x02 and a tail of 0x02, 0x0A, 0x00. Today it is a transformed fill of an empty path from row 0. With the tail read, fine flattening is on and the first row is 10 on a little-endian machine. A tail ending in 0xFF, 0xFF gives -1, which the header says counts as 0, so negative values are worth feeding in too.

Drawing twice raises a question about state. The rasterizer keeps its pen between fills, and `beginPath` only marks the next move as starting a subpath. A path whose first command is a line therefore starts wherever the previous fill ended. Without a reset, the second drawing would start from a different point and the comparison would fail for no good reason. I set a default pen at the start of each drawing.

The reset helps single drawings as well. At present an input that begins with a line depends on whatever ran before it in the process, so a failing input might not fail when replayed alone. Starting at the origin removes that dependence. The optional second fill still continues from the pen that the first fill leaves, as it does now.

The other two settings are also kept by the rasterizer until changed. I therefore set both for every input, including when the tail is empty, so that one input cannot pass a first row or fine flattening on to the next. Both drawings of an input share these values, which leaves the way the picture is begun as the only difference between them.

I limit the comparison to solid paint. The striped paint gives colours that depend on where its span was sought, and the rasterizer may probably split or skip spans differently when blocks are still empty. A difference there would not prove an error. Striped pictures can still be begun with `beginPicture` and still go through the opacity and padding checks. I considered comparing bands against one tall pass as well, but that needs a taller reference target and is a separate property.

The body of the drawing moves into one local lambda that takes the buffer and the way to begin, so the two drawings cannot drift apart. The second drawing happens only when `beginPicture` is selected with solid paint, so other inputs cost what they cost now. Useful seeds are an empty tail, each switch alone, both together with a transformed curve, a path that starts with a line, and a negative first row.

@@ -1,8 +1,11 @@
 // Fuzz target over path replay into the rasterizer: the input picks the drawing set-up
 // (fill rule, curve steps, transform, paint kind, target size) from a fixed-size head,
-// and the rest becomes the path's command words, as a movie path would arrive.
+// and the rest becomes the path's command words, as a movie path would arrive. The up to
+// three bytes left after the last whole word pick how the picture is drawn: begun with
+// beginPicture or clear, transformed fills cut finely or not, and its first row.
 // Whatever the words hold (non-finite or huge operands, any code, cut commands), the fill
-// must stay inside the target, end, and leave every pixel opaque after the background.
+// must stay inside the target, end, and leave every pixel opaque after the background;
+// a solid picture begun with beginPicture must equal the one begun with clear.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -41,7 +44,10 @@
 
 // Bytes of the set-up head: flags, curve steps, colour, then six transform floats.
 constexpr size_t kHeadBytes = 2 + 4 + 6 * 4;
-// Fill of the buffer before clear, to tell untouched row padding from drawn pixels.
+// Most bytes that can follow the last whole command word: switches, then the first row.
+constexpr size_t kMaxTailBytes = sizeof(uint32_t) - 1;
+// Fill of the buffer before each drawing, to tell untouched row padding from drawn pixels
+// and to make a block that beginPicture never cleared differ from a cleared one.
 constexpr uint32_t kGuard = 0x5A5A5A5Au;
 
 // A paint that changes colour every pixel, so spans take the per-pixel path.
@@ -71,6 +77,28 @@
     return std::bit_cast<float>(word);
 }
 
+// How the picture is drawn; the defaults stand for an input without tail bytes.
+struct PictureOptions {
+    // Begun with beginPicture instead of clear.
+    bool lazyClear = false;
+    bool fineFills = false;
+    // Negative values are passed on as they are; the rasterizer takes them as 0.
+    int32_t firstRow = 0;
+};
+
+// Reads the options from count <= kMaxTailBytes bytes; missing ones count as 0.
+PictureOptions optionsAt(const uint8_t* tail, size_t count) {
+    std::array<uint8_t, kMaxTailBytes> bytes{};
+    std::copy_n(tail, count, bytes.begin());
+    int16_t firstRow = 0;
+    std::memcpy(&firstRow, bytes.data() + 1, sizeof firstRow);
+    PictureOptions options;
+    options.lazyClear = (bytes[0] & 1u) != 0;
+    options.fineFills = (bytes[0] & 2u) != 0;
+    options.firstRow = firstRow;
+    return options;
+}
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "path fuzz: %s\n", what);
@@ -96,16 +124,22 @@
         words.resize((size - kHeadBytes) / sizeof(uint32_t));
         std::memcpy(words.data(), data + kHeadBytes, words.size() * sizeof(uint32_t));
     }
+    PictureOptions options;
+    if (size > kHeadBytes) {
+        const size_t tailBytes = (size - kHeadBytes) % sizeof(uint32_t);
+        options = optionsAt(data + size - tailBytes, tailBytes);
+    }
     Path path;
     path.setWords(words.data(), static_cast<int32_t>(words.size()));
 
     const size_t pixelCount = static_cast<size_t>(target.height) * target.pitch;
     static std::vector<uint32_t> pixels;
-    pixels.assign(pixelCount, kGuard);
-
-    rasterizer.setTarget(pixels.data(), target.width, target.height, target.pitch);
-    rasterizer.clear();
+    static std::vector<uint32_t> clearedPixels;
+
+    // The rasterizer keeps these until changed, so every input sets them all.
     rasterizer.setCurveSteps(curveSteps);
+    rasterizer.setFineTransformedFills(options.fineFills);
+    rasterizer.setFirstRow(options.firstRow);
 
     // Premultiplied as the movie format promises: colour bytes no larger than alpha.
     const uint32_t alpha = colour >> 24;
@@ -118,21 +152,34 @@
     const FillRule fillRule = (flags & 1u) != 0 ? FillRule::kNonZero : FillRule::kEvenOdd;
     const FillRule otherRule = (flags & 1u) != 0 ? FillRule::kEvenOdd : FillRule::kNonZero;
 
-    if ((flags & 2u) != 0) {
-        Transform2D transform;
-        transform.setRotation(floatAt(head.data(), 6));
-        transform.setScale(floatAt(head.data(), 10), floatAt(head.data(), 14));
-        transform.setTranslation(floatAt(head.data(), 18), floatAt(head.data(), 22));
-        transform.setSkew(floatAt(head.data(), 26), 0.0f);
-        rasterizer.fillTransformed(path, transform, paint, fillRule);
-    } else {
-        rasterizer.fill(path, paint, fillRule);
-    }
-    // The same path a second time lands under the first fill.
-    if ((flags & 0x80u) != 0) {
-        rasterizer.fill(path, solid, otherRule);
-    }
-    rasterizer.resolveBackground(0xff000000u);
+    // Draws the whole picture into a buffer of guard pixels.
+    const auto draw = [&](std::vector<uint32_t>& into, bool lazyClear) {
+        into.assign(pixelCount, kGuard);
+        rasterizer.setTarget(into.data(), target.width, target.height, target.pitch);
+        // A path may begin with a line, which starts where the last fill left the pen.
+        rasterizer.setPen(Rasterizer::Pen{});
+        if (lazyClear) {
+            rasterizer.beginPicture();
+        } else {
+            rasterizer.clear();
+        }
+        if ((flags & 2u) != 0) {
+            Transform2D transform;
+            transform.setRotation(floatAt(head.data(), 6));
+            transform.setScale(floatAt(head.data(), 10), floatAt(head.data(), 14));
+            transform.setTranslation(floatAt(head.data(), 18), floatAt(head.data(), 22));
+            transform.setSkew(floatAt(head.data(), 26), 0.0f);
+            rasterizer.fillTransformed(path, transform, paint, fillRule);
+        } else {
+            rasterizer.fill(path, paint, fillRule);
+        }
+        // The same path a second time lands under the first fill.
+        if ((flags & 0x80u) != 0) {
+            rasterizer.fill(path, solid, otherRule);
+        }
+        rasterizer.resolveBackground(0xff000000u);
+    };
+    draw(pixels, options.lazyClear);
 
     for (int32_t y = 0; y < target.height; ++y) {
         for (int32_t x = 0; x < target.pitch; ++x) {
@@ -140,10 +187,22 @@
             if (x < target.width) {
                 check(pixel >> 24 == 0xFFu, "a target pixel is not opaque");
             } else {
-                // Row padding is cleared with its row (but the last row's) and never drawn.
+                // Row padding is at most cleared with its row, and never drawn.
                 check(pixel == 0u || pixel == kGuard, "a pixel beyond the row width was drawn");
             }
         }
     }
+    // Stale memory turns opaque like any pixel, so only a cleared drawing shows it. The
+    // stripes depend on where each span was sought; only solid pictures are compared.
+    if (options.lazyClear && (flags & 4u) == 0) {
+        draw(clearedPixels, false);
+        for (int32_t y = 0; y < target.height; ++y) {
+            for (int32_t x = 0; x < target.width; ++x) {
+                const size_t at = static_cast<size_t>(y) * target.pitch + x;
+                check(pixels[at] == clearedPixels[at],
+                      "beginPicture and clear give different pixels");
+            }
+        }
+    }
     return 0;
 }
